The command-line tests say little about what accepted arguments turn into at the ends of their ranges. A parser that turned down the largest seed, or a save that cut the longest string, could go unnoticed. Cover the outermost values that must work: seed, headless frames, seconds and step, window sides, screenshot and benchmark frames, and the longest key and string, both int limits and the largest float in prefs. Show too that a refused set over a stored value leaves that value alone, and that the equals form delivers its numbers, not just its data folder.

The weak spot is easiest to see in the test for the equals form. It runs with `--frames=2` and `--seed=9`, then checks only the exit status and that `prefs.db` exists in the folder. The status shows that the arguments are tolerated and the file shows that the path is used. Neither number is looked at, so a parser that accepted `--seed=9` and threw the 9 away would still pass.

The same one-sidedness shows in the `BadArgs` struct, which pairs arguments with the reason expected on stderr. A table of that shape can pin where refusal starts, but it can't say that the last good value still gets through. If a comparison slipped from "greater than" to "greater or equal", the value past the limit would still be refused with the same text, and only a player using the limit itself would notice.

So I want the accepted side covered too, with the value checked and not merely the status. I know from the program's header that `parseArgs` returns the options together with an error that is empty when the arguments are good, and that `kMaxFrames` is 10^12 and `kMaxDt` is one second. That makes a direct question to the parser possible.

Asking the parser directly is a necessity for the frame count. A headless run of 1000000000000 frames would never finish in a test, so going through the local `run` is out for that value. A small helper, `accepted`, calls `parseArgs`, expects an empty error, prints the arguments if there is one, and returns the options. It executes nothing, so the largest count costs the same as the smallest.

With it, the seed is checked at 0 and at 18446744073709551615. The second input is the telling one: a parser that went through a signed 64-bit type or a double could refuse it or round it, while 9 would survive both. Under the new check the result must equal the maximum of `uint64_t` exactly. The frame count gets 0 and `app::kMaxFrames`, and the seconds get 0.

The step is the asymmetric one. Its upper end is closed, so 1 must be accepted and equal `app::kMaxDt`, while zero is outside. There is no smallest good value worth naming, so I take 1e-12 as a tiny positive step. It is compared with the literal of the same spelling, which is sound as long as the parser rounds correctly, as the standard conversions do.

The window values deserve a real run, because what matters there is what the front end receives. I use a lambda as the runner, as the neighbouring desktop test does. The sizes are `1x16384` and `16384x1`, so two runs put both sides at both limits, and swapping width and height would fail as well. Square sizes would need the same number of runs and miss a swap.

Carrying the captured options from one run to the next would be a trap: if the second run were refused, the first run's values would still be there. The local lambda `opened` therefore resets `got` before each run and returns default options if the runner was not called. Those defaults are 1280 by 720 with zero frames and zero benchmark frames, and none of them equals an expected value, so a refusal can't slip through.

Screenshot frames are checked at 1 and 1000000, and benchmark frames at 1. I leave the top of the benchmark range alone, since I have no stated upper limit to rest a check on. The fake runner draws nothing, so a million frames is only a number passed along. The engine is still built and the save opened each time, which is a modest cost for five runs.

For prefs the value has to survive the save, so those checks use complete runs. The round-trip test already has a lambda that puts the data folder in front of the words, and a second test needs exactly that. I move its body to `runPrefs` beside `run`, and the lambda `prefs` becomes a thin call to it. The calls in the existing test keep their form and get the same arguments as before.

The key of 256 bytes holds a string of 65536 bytes, so a single entry tests both lengths. The int -2147483648 is set and read back, then replaced by 2147483647. After that come four sets that must each exit with `kExitUsage`: a string one byte longer, 2147483648, -2147483649 and the float 1e39. Reading afterwards must give the long text and 2147483647. This also shows that a refusal over an existing value does not clear or clamp it, which an absent folder can't tell us.

The float needs more care. The input 3.4028234e38 lies just below the largest finite float and rounds to it, because the distance is less than half the spacing there. I don't want to guess how `prefs get` writes such a number, and a shortened text would not show the stored value anyway. Opening an `engine::PrefStore` on the folder and comparing `getFloat` with the limit avoids both problems.

That store is opened last on purpose. The header says that a save can be in use, with an exit status for it, so a store left open could make a later run fail. At the end of the test no run follows and the destructor closes it. For the long string I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would put two texts of 64 KiB into a failure message.

Around that, the equals test keeps its run and gains a look at the parsed options, where the frames must be 2 and the seed 9. The limits header is needed for the maxima. The opening comment says that only one test bypasses the local `run`, which stops being true, so it has to name `parseArgs` and the save as well. The program itself needs no change; should one of these checks fail, it would point at a real disagreement with the stated limits.

@@ -1,15 +1,17 @@
 /*
  * Runs the command line on the fixture build list and checks what its caller gets: exit status,
  * the exact text of both streams and the files in the data folder. The tests go through the local
- * run, except the one that asks dataFolder directly. Where one run writes and a later one reads,
- * the two share a data folder, so the order of the calls matters. A lambda takes the place of the
- * desktop front end where the window options are tested.
+ * run, except where they ask dataFolder or parseArgs directly; one check opens the save itself.
+ * Where one run writes and a later one reads, the two share a data folder, so the order of the
+ * calls matters. A lambda takes the place of the desktop front end where the window options are
+ * tested.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/cli_support.hpp"
@@ -32,6 +34,21 @@
   std::vector<std::string> args;
   std::string reason;  // the first line of stderr, after "sprintduel: "
 };
+
+// The options made of arguments that must be good. Nothing is run, so even a frame count that
+// would take years to play can be checked.
+app::CliOptions accepted(const std::vector<std::string>& args) {
+  app::ParsedArgs parsed = app::parseArgs(args);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+  return parsed.options;
+}
+
+// Takes the words by value and puts the data folder in front of them. Each call is a complete
+// run of its own, so a value read back has been through the save on disk.
+Result runPrefs(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data-dir", dir.str(), "prefs"});
+  return run(args);
+}
 
 }  // namespace
 
@@ -141,6 +158,20 @@
   EXPECT_FALSE(std::filesystem::exists(d));
 }
 
+// The good side of the limits: the last value inside each range is taken, and taken exactly.
+TEST(CliLimits, OutermostNumbersAreParsedExactly) {
+  EXPECT_EQ(accepted({"--headless", "--seed", "0"}).seed, uint64_t{0});
+  // Neither a signed 64-bit number nor a double can hold this one.
+  EXPECT_EQ(accepted({"--headless", "--seed", "18446744073709551615"}).seed,
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(accepted({"--headless", "--frames", "0"}).frames, int64_t{0});
+  EXPECT_EQ(accepted({"--headless", "--frames", "1000000000000"}).frames, app::kMaxFrames);
+  EXPECT_EQ(accepted({"--headless", "--seconds", "0"}).seconds, 0.0);
+  // One second is still allowed as a step, and any step above zero is, however small.
+  EXPECT_EQ(accepted({"--headless", "--dt", "1"}).dt, app::kMaxDt);
+  EXPECT_EQ(accepted({"--headless", "--dt", "1e-12"}).dt, 1e-12);
+}
+
 TEST(Cli, HelpAndVersion) {
   Result r = run({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -209,14 +240,37 @@
   EXPECT_EQ(scene, "menu");
 }
 
+TEST(CliLimits, DesktopGetsTheOutermostWindowValues) {
+  TempDir dir;
+  std::optional<app::DesktopOptions> got;
+  auto desktop = [&](engine::Engine&, const app::DesktopOptions& o) {
+    got = o;
+    return 0;
+  };
+  // Forgets the run before. If the runner isn't called the defaults come back, and none of them
+  // equals a value expected below.
+  auto opened = [&](std::vector<std::string> args) {
+    got.reset();
+    args.insert(args.begin(), {"--data-dir", dir.str()});
+    Result r = run(args, desktop);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return got.value_or(app::DesktopOptions{});
+  };
+  // Each side is at both of its limits once, and a swap of the two would show.
+  app::DesktopOptions tall = opened({"--size", "1x16384"});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
+  app::DesktopOptions wide = opened({"--size", "16384x1"});
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(opened({"--screenshot", "a.png", "--frames", "1"}).frames, 1);
+  EXPECT_EQ(opened({"--screenshot", "a.png", "--frames", "1000000"}).frames, 1000000);
+  EXPECT_EQ(opened({"--bench-frames", "1"}).benchFrames, 1);
+}
+
 TEST(CliPrefs, SetGetListRoundTripThroughTheSave) {
   TempDir dir;
-  // Takes the words by value and puts the data folder in front of them. Each call is a complete
-  // run of its own, so a value read back has been through the save on disk.
-  auto prefs = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--data-dir", dir.str(), "prefs"});
-    return run(args);
-  };
+  auto prefs = [&](const std::vector<std::string>& args) { return runPrefs(dir, args); };
   EXPECT_EQ(prefs({"set", "scor", "float", "1350"}).status, 0);
   // After prefs set a leading minus belongs to the value and doesn't start an option.
   EXPECT_EQ(prefs({"set", "secili", "int", "-7"}).status, 0);
@@ -264,6 +318,36 @@
   EXPECT_EQ(retyped.status, 0);
   EXPECT_EQ(retyped.err, "sprintduel: note: the game reads scor as float\n");
   EXPECT_EQ(prefs({"get", "scor"}).out, "5\n");
+}
+
+TEST(CliPrefs, OutermostValuesAreKeptAndARefusedSetLeavesThem) {
+  TempDir dir;
+  const std::string key(256, 'k');
+  const std::string text(65536, 'n');
+  EXPECT_EQ(runPrefs(dir, {"set", key, "string", text}).status, 0);
+  EXPECT_EQ(runPrefs(dir, {"set", "secili", "int", "-2147483648"}).status, 0);
+  EXPECT_EQ(runPrefs(dir, {"get", "secili"}).out, "-2147483648\n");
+  EXPECT_EQ(runPrefs(dir, {"set", "secili", "int", "2147483647"}).status, 0);
+  // Rounds to the largest finite float.
+  EXPECT_EQ(runPrefs(dir, {"set", "jant", "float", "3.4028234e38"}).status, 0);
+
+  // All of these are past a limit and aim at a key that already holds a value.
+  for (const auto& past : std::vector<std::vector<std::string>>{
+           {"set", key, "string", text + "n"},
+           {"set", "secili", "int", "2147483648"},
+           {"set", "secili", "int", "-2147483649"},
+           {"set", "jant", "float", "1e39"}}) {
+    EXPECT_EQ(runPrefs(dir, past).status, app::kExitUsage) << past[1];
+  }
+
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(runPrefs(dir, {"get", key}).out == text + "\n");
+  EXPECT_EQ(runPrefs(dir, {"get", "secili"}).out, "2147483647\n");
+  // Read from the save itself, so the check doesn't depend on how get writes a large float. It
+  // comes last because no run should meet a save that is still open here.
+  engine::PrefStore store;
+  store.open(dir.path());
+  EXPECT_EQ(store.getFloat("jant"), std::numeric_limits<float>::max());
 }
 
 TEST(CliPrefs, AnUnusableDataFolderExitsThreeNamingIt) {
@@ -324,7 +408,13 @@
 
 TEST(Cli, OptionsTakeTheEqualsFormToo) {
   TempDir dir;
-  Result r = run({"--data-dir=" + dir.str(), "--headless", "--frames=2", "--seed=9"});
+  const std::vector<std::string> args = {"--data-dir=" + dir.str(), "--headless", "--frames=2",
+                                         "--seed=9"};
+  // The run below would end the same way if the two numbers were dropped.
+  const app::CliOptions o = accepted(args);
+  EXPECT_EQ(o.frames, int64_t{2});
+  EXPECT_EQ(o.seed, uint64_t{9});
+  Result r = run(args);
   EXPECT_EQ(r.status, 0) << r.err;
   // The file proves that the path after the equals sign was the one used.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
